The vision client tests cover children that leave because a request makes them, or that leave right after starting. No test covers a healthy child that something outside the program kills, as the system does when memory runs out. We want cases for both moments. When an idle child is killed, the pool should replace that child alone, with the same arguments, and go on answering. When a child is killed while a request waits on it, that request should fail promptly instead of sitting out its time limit, and the next request should work. A long scan depends on both.

The opening comment promises tests of children that die, hang or answer nonsense, but a death there means one the fake was scripted into. The test just before my new ones is an example: with `FAKE_VISION` set to "exit", each child leaves at once, its replacements included. All 12 requests therefore fail and the start count ends at one plus `RESPAWN_BUDGET`. That pins down the budget, but it says nothing about a healthy child that vanishes and a healthy replacement that takes over.

On a user's machine an outside kill is a plausible way to lose a helper, because the kernel may pick a process with loaded models when memory runs out. The client learns of it in a different way from a scripted exit: no request is to blame, and the end may come while the child is idle. From `HelperProcess` I know that the reader thread marks the handle dead when the answer stream ends and closes the slots of waiting requests, and that a failed write marks it dead too. Both routes should lead to one restart, so I expect the new cases to pass with the program as it stands.

I send a real SIGKILL from the test instead of teaching the fake helper another mode. A new mode would still be a child leaving by its own code, and it would need a change to another program. A signal to the pid from `slot_pids()` is the event itself. The one danger is that `slot_pids()` gives -1 for an empty slot, and `kill` with -1 signals every process the user may signal. The small function `kill_from_outside` therefore asserts a positive pid before it calls `kill`.

The idle case needs care with timing. Right after the signal the pool may not have noticed the death, so a request that reaches the killed child may fail, and in theory may even be answered before the signal takes effect. Asserting the outcome of the first request would make the test flaky. Instead I ask for "face" until `respawns()` leaves 0, with a minute as the upper bound, and only then demand answers. If the pool never restarts the child, the loop ends and the check for exactly one restart attempt fails.

With `ZL_VISION_PROCS` at "2", 4 workers and `cpu_only`, both children start with "--par 2 --cpu". After the second one is killed, the first slot must keep its pid, the second must hold another pid, and the killed child must be reaped. Four further requests must succeed, which gives both slots their turn. The log must then hold three starts, all "--par 2 --cpu", and `respawns()` must still be 1. This would catch a pool that restarts every child, loses the arguments or spends the budget twice on one death.

The second case has the opposite timing problem, since the kill must come after the request has reached the child. If it came earlier, the pool might replace the child first and send "hang" to the replacement, where it would run into the limit. I therefore wait for the start line, send "hang" from another thread and wait until the log shows a request. `request_seen` does that last wait with the same polling and one-minute bound as the start lines have.

The time check must tell a prompt failure from an expired limit. The product's limit is 20 s and the request is sent slightly before I take `t0`. A request that the limit ended could then finish at, say, 19.9 s after `t0`, and would wrongly pass a check against the full limit. Comparing with half the limit, 10 s, rejects that run, while a request ended by the closed stream should finish far below it even on a busy machine. After that, "face" must succeed with one restart attempt and two starts, and the first pid must be gone.

The opening comment should also say that deaths from outside belong to what is tested. The existing cases keep their checks, and both new tests need only the fake's "face" and "hang" paths. What remains to be confirmed is that the fake logs a "hang" request before it stops responding, which is probably so.

@@ -1,6 +1,7 @@
 // The vision helper client against the scriptable fake helper: how answer lines are
 // read, what goes into a request, how the pool shares children out, restarts them on
-// a budget and gives up on children that die, hang or answer nonsense.
+// a budget and gives up on children that die (by themselves or killed from outside), hang
+// or answer nonsense.
 #include "helpers/vision.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         while (start_args().size() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         return start_args();
     }
+    // True once a child has logged a request (at most a minute of waiting).
+    bool request_seen() const {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (requests().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return !requests().empty();
+    }
     // Each request line (after the pid) with the pid of the child that got it.
     std::vector<std::pair<pid_t, std::string>> requests() const {
         std::vector<std::pair<pid_t, std::string>> r;
@@ -68,6 +75,13 @@
     fs::path program;
     vision::VisionClientLauncher launcher;
 };
+
+// Ends a child as the system does when memory runs out. The -1 of an empty slot is refused:
+// kill would take it for every process.
+void kill_from_outside(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+}
 
 lib::AnswerRead<vision::VisionMessage> read_line(std::string_view line) {
     int fds[2];
@@ -362,6 +376,47 @@
     EXPECT_EQ(env.start_args().size(), 1u + vision::RESPAWN_BUDGET);
 }
 
+TEST(VisionClient, IdleChildKilledFromOutsideIsReplacedAlone) {
+    CleanEnv env;
+    ScopedEnv procs("ZL_VISION_PROCS", "2");
+    FakeLauncher fake(env);
+    auto pool = fake.launcher.start_pool(4, engine::Compute::cpu_only);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(env.starts_of(2).size(), 2u);
+    const auto before = pool->slot_pids();
+    kill_from_outside(before[1]);
+    // Until the pool notices, a request that reaches the killed child may fail.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (pool->respawns() == 0 && std::chrono::steady_clock::now() < until) pool->analyze_path("face");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool->analyze_path("face"));
+    EXPECT_EQ(pool->respawns(), 1u);
+    const auto after = pool->slot_pids();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_TRUE(helpertest::reaped_soon(before[1]));
+    EXPECT_EQ(env.start_args(), std::vector<std::string>(3, "--par 2 --cpu"));
+}
+
+TEST(VisionClient, RequestOnAChildKilledFromOutsideFailsBeforeTheLimit) {
+    CleanEnv env;
+    FakeLauncher fake(env);
+    auto pool = fake.launcher.start_pool(1, engine::Compute::any);
+    ASSERT_TRUE(pool);
+    ASSERT_EQ(env.starts_of(1).size(), 1u);
+    const pid_t first = pool->slot_pids()[0];
+    auto hang = std::async(std::launch::async, [&] { return pool->analyze_path("hang").has_value(); });
+    ASSERT_TRUE(env.request_seen());
+    const auto t0 = std::chrono::steady_clock::now();
+    kill_from_outside(first);
+    EXPECT_FALSE(hang.get());
+    // Half the limit: the request was sent before t0, so the whole one would prove nothing.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, vision::VisionLimits{}.request / 2);
+    EXPECT_TRUE(pool->analyze_path("face"));
+    EXPECT_EQ(pool->respawns(), 1u);
+    EXPECT_EQ(env.start_args().size(), 2u);
+    EXPECT_TRUE(helpertest::reaped_soon(first));
+}
+
 TEST(VisionClient, ConcurrentRequestsRestartADeadChildOnce) {
     const int rounds = helpertest::iterations(5);
     for (int round = 0; round < rounds; ++round) {
